On the loudspeaker page, a tap on the test-tone button gives no sign of whether a tone was started. The settings service keeps test tones five seconds apart, so a second tap in that time has no effect and the button looks broken. The button should appear dimmed while the service is holding back the next tone, and return to normal shortly after the wait ends. This must also hold when the page is opened during a wait that began earlier. The dimmed button should stay tappable, and the service should still decide whether a tone plays.

Today playWavAction is one statement: it calls playTestTone on the shared TBSettingService and returns. Nothing on the page changes afterwards. The service keeps its tones 5 s apart and exposes that wait through bPlayTestTone, but the page never reads the flag. A person who taps twice therefore sees the same button both times, although the second tap most likely produces no sound.

The missing piece is a visible state on the button that follows bPlayTestTone. I want it dimmed while the flag is set and back at full opacity once the flag clears. The flag belongs to the service and not to the page, so the page has to read it rather than keep its own idea of when a tone started. A page that remembered only its own taps would be wrong as soon as it was closed and opened again during a wait.

The simplest alternative is to dim on tap and restore after kTestToneGuard, which is 5000 ms. That works for a tap on this page, but not for a page that appears three seconds into a wait, because the service does not say how much of the wait is left. It would also ignore closePlayTestTone, which clears the flag at once. So I check the flag repeatedly at a short interval, and the same code serves both the tap and the appearance of the page.

For the delay I use View::animateWithDuration with an empty animation block. Its completion is documented to run on the main loop's clock after the duration, which is all I need, and it brings in no new timer facility. I pick an interval of 0.25 s. A wait of 5 s then costs about twenty cheap flag reads, and the button comes back at most about a quarter of a second late.

There must not be two series of checks for one button. A second tap during the wait goes through playWavAction again, and so does the code that dims the button. I let the dimmed alpha itself mark a running series: if the button already has the alpha 0.5, the function returns without starting another. The value 0.5 is exactly representable as a double, so comparing for equality is safe. This also needs no new member, which matters because the class declaration stays as it is.

For the same reason, only the check restores the alpha. Suppose viewWillAppear runs just after the flag clears but before the next check. If it restored the button itself, a quick tap could dim it again and start a second series while the first was still pending. Leaving the button to the pending check avoids that, at the price of the small delay I already accept.

I considered setting user interaction to false during the wait and decided against it. hitTest returns the deepest interactive view, so a touch on the disabled button would probably land on the table behind it. There is also the last quarter second, in which the service may already accept a tone while the button is still dimmed. A tap then should work, so playWavAction keeps calling playTestTone every time, and the service remains the only judge.

Take a tap at 0 s and another at 2 s. Under the present lines both call playTestTone and the alpha stays at 1 throughout. Under the new lines, provided the first call sets the flag, the alpha becomes 0.5 at 0 s. The tap at 2 s still reaches the service, but finds the alpha at 0.5 and starts no further checks. If the flag clears at 5 s, the check at 5 s or the one at 5.25 s puts the alpha back to 1, depending on which callback the main loop runs first.

Now take a page opened at 3 s into such a wait. At present viewWillAppear only calls the base class's version, computes the layout and calls displayView, so the button shows at alpha 1 and a tap appears to do nothing. With the change, viewWillAppear reads the flag, sets the alpha to 0.5 and begins checking. The button recovers at the same moment as it would on a page that had stayed open, give or take one interval.

Lifetime needs some care, because the completion can fire after the page has gone. It holds the button only weakly, so it neither keeps the button alive nor touches a dead one, and the series ends when the lock fails. playWavAction also does not need the view today, since it only talks to the service. I keep that true by letting the dimming function accept a null button and do nothing.

initData hides the button when no loudspeaker is configured, and the box can report such a change in the middle of a wait. Hidden and dimmed are separate properties, so the two do not interfere: the checks continue on a hidden button, and when a loudspeaker returns the button shows whichever alpha is right at that time. I note this beside the setHidden call, since someone may otherwise be tempted to reset the alpha there. If the service refuses a tone without setting the flag, the button stays at full opacity, which is correct because no wait has begun.

A test should tap the button with the flag ending up set and expect alpha 0.5, then advance the main loop past the wait plus one interval and expect 1. It should also create a page during a wait and expect it to appear dimmed, and tap twice to confirm that the button stays dimmed until the flag clears. Clearing the flag early through closePlayTestTone and advancing by 0.25 s covers the case that a fixed delay would miss. One more case should release the page during a wait and run the loop on, to show that the pending check ends quietly.

@@ -3,17 +3,66 @@
  * each later refresh goes through displayView, which rereads the cache into speakerList_, switches
  * between the row with its button and the empty page, and reloads the table. The table callbacks
  * read speakerList_, not the cache, so the list has to be refilled before a reload.
+ *
+ * The test-tone button is dimmed while the settings service holds back the next tone. The service
+ * owns that wait, which may have begun on an earlier page, so the button follows the service's flag
+ * and not the taps made here.
  */
 #include "app/box/pairing/TBSpeakerInfoController.h"
 
 #include "app/uikit/LeftImage_LRTextCell.h"
+#include "app/box/services/TBSettingService.h"
 #include "app/box/services/TCTVBoxCache.h"
 #include "app/uikit/TCThemeHelper.h"
 #include "app/uikit/UIButtonEnlargeEdge.h"
 #include "platform/foundation/bundle.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 
 using platform::Rect;
+
+namespace {
+
+// The button's alpha while the next tone is held back. It also marks a button whose checks are
+// already running, so nothing else may give the button this value.
+constexpr double kToneWaitAlpha = 0.5;
+
+// Seconds between two checks of the service's flag, and so about the longest time the button stays
+// dimmed after the wait is over.
+constexpr double kToneCheckInterval = 0.25;
+
+bool isToneHeldBack() { return TBSettingService::sharedInstance()->bPlayTestTone(); }
+
+// Checks the flag after one interval and again after each further one, until it is clear; then the
+// button gets its full alpha back. The service does not tell how much of the wait is left, and
+// closePlayTestTone can end it early, so one fixed delay would not do.
+void restoreAfterToneWait(const std::weak_ptr<platform::View>& weakButton) {
+  // The animation block is empty: only the completion, which the main loop runs after the
+  // duration, is of use here.
+  platform::View::animateWithDuration(
+      kToneCheckInterval, [] {},
+      [weakButton](bool) {
+        auto button = weakButton.lock();
+        // The page has gone and taken the button with it, so the checks end here.
+        if (!button) return;
+        if (isToneHeldBack()) {
+          restoreAfterToneWait(weakButton);
+          return;
+        }
+        button->setAlpha(1);
+      });
+}
+
+// Dims the button if a tone is held back now. A button that is already dimmed is left to its
+// running checks, even when the wait has just ended; restoring it here could let a quick tap start
+// a second series beside the first.
+void dimDuringToneWait(const std::shared_ptr<platform::View>& button) {
+  if (!button || button->alpha() == kToneWaitAlpha || !isToneHeldBack()) return;
+  button->setAlpha(kToneWaitAlpha);
+  restoreAfterToneWait(button);
+}
+
+}  // namespace
 
 void TBSpeakerInfoController::viewDidLoad() {
   TBSettingController::viewDidLoad();
@@ -51,6 +100,8 @@
   // layout saw during viewDidLoad, so the positions are computed again.
   layout();
   displayView();
+  // The wait outlives the page that started it, so a new page may open in the middle of one.
+  dimDuringToneWait(playWavBtn_);
 }
 
 void TBSpeakerInfoController::displayView() {
@@ -66,10 +117,17 @@
   if (config && config->AudioOutput() && !config->AudioOutput()->empty()) speakerList_.push_back(*config->AudioOutput());
   noSpeaker_->setHidden(!speakerList_.empty());
   settingTableView_->setHidden(speakerList_.empty());
+  // Only the hidden state changes here. The alpha belongs to the tone wait, whose checks go on
+  // while the button is hidden, so it is right again when a loudspeaker comes back.
   playWavBtn_->setHidden(speakerList_.empty());
 }
 
-void TBSpeakerInfoController::playWavAction() { TBSettingService::sharedInstance()->playTestTone(); }
+void TBSpeakerInfoController::playWavAction() {
+  // A tap on the dimmed button is passed on as well: the service decides whether a tone is due,
+  // and the wait may be over a moment before the button shows it.
+  TBSettingService::sharedInstance()->playTestTone();
+  dimDuringToneWait(playWavBtn_);
+}
 
 void TBSpeakerInfoController::onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
     const std::shared_ptr<CBoxConfigInfo>&, bool, bool, bool audioOutput) {
